Multipart request bodies are misread in several legal forms. Text inside a quoted header value, such as a file name containing "; name=b.png", can be taken for a parameter, and blanks around "=" or after an unquoted value break the lookup. A delimiter line ending in blanks is refused, as is content with a line that merely starts with the boundary. A part without content swallows the part after it. Boundary text in the middle of a preamble line counts as the opening delimiter, which should count only at the body's start or after CRLF. Uploads should arrive as sent.

Two pieces of parsing decide what a multipart body turns into: `header_param`, which pulls `name`, `filename` and `boundary` out of a header, and the loop in `parse_multipart`, which cuts the body at its delimiters. Both work by searching for a piece of text and checking very little of what surrounds it. That is enough for the plainest requests, but it misreads several forms that the multipart format allows. The record and batch handlers get their bodies through `parse_body`, so a misreading here ends up in stored values.

`header_param` lower-cases the header and looks for `key=`, accepting a match at the start of the header or after a space or semicolon. That check stops `name` from matching inside `filename`, but it knows nothing about quotes. A quoted value may contain a semicolon, a space and an equals sign, so a parameter-like piece of text inside a file name passes the check as easily as a real parameter does.

Take the header `form-data; filename="a; name=b.png"; name="doc"` and the key `name`. Today the first `name=` is skipped, because an "e" stands before it. The second one, inside the quotes, follows a space and is accepted. Its value does not begin with a quote, so it runs to the next semicolon, and the result is `b.png"` with the stray quote attached. The file is then filed under a field that nobody sent. The answer should be `doc`.

The unquoted branch has a smaller fault of the same origin. It cuts the value at the semicolon and keeps whatever precedes it, so `multipart/form-data; boundary=abc ; charset=utf-8` yields the boundary `abc` with a trailing space. A body whose delimiters read `--abc` followed directly by CRLF does not contain that text, so the request fails with "Failed to read the multipart body." A blank between the name and the equals sign also defeats the lookup, because `key + "="` no longer occurs in the header.

I could patch the search by tracking whether a match lies inside quotes, but that requires scanning the header from its start anyway. It is simpler to read the parameters in order: find the next "=" or ";", take the name before it, consume the whole value, and compare the name only then. A quoted value is consumed up to its closing quote before the search goes on, so nothing inside it can match. The lower-cased copy of the whole header and its offset argument go away, since only the name needs lowering.

Some leniency in the present code is worth keeping. It accepts a parameter that is separated from the preceding text by a space alone, as in `form-data name="a"`. I therefore take the last word before the equals sign as the name, after dropping the blanks that follow it. Backslash handling stays the same, so `"a\"b"` still gives `a"b`, and a quoted value that never closes still returns the text collected up to the end of the header.

The delimiter side has several gaps. After a delimiter the loop accepts exactly two dashes or exactly CRLF, and anything else is an error. The format allows spaces and tabs between the boundary and the line break, so `--abc` followed by one space and CRLF is a valid delimiter line, yet it is refused with a 400.

The same strictness hurts content. The search for the next delimiter looks for CRLF plus the delimiter text without asking what follows. With the boundary `abc`, an uploaded text file that contains a line `--abcdef` is cut at that line, and the next round then throws because `de` is neither two dashes nor CRLF. Such a line is not a delimiter line, so it should stay in the file's data while the search moves on to the real delimiter.

A part with no content is the worst case, because it can fail silently. Such a part may end its headers with CRLF and be followed at once by the CRLF that belongs to the next delimiter. Those two line breaks together look like the blank line that ends the headers, so `head_end` is found correctly. The search for `"\r\n" + delim` then starts at `head_end + 4`, which is already past the line break it needs, and this delimiter is missed.

Concretely, with boundary `abc`, suppose part `a` has only its disposition header and is followed directly by part `b` holding `2`. Today `a` receives the text of the whole second part, from `--abc` through its header to the `2`, and `b` does not exist. If no later delimiter follows, the request fails instead. With the new lines the delimiter at `head_end + 4` is recognised by the CRLF just before it, so `a` becomes an empty string and `b` becomes `2`.

The first delimiter has the opposite problem, since `body.find(delim)` accepts it anywhere, even in the middle of a preamble line. All of these cases come down to one question, namely whether a given position holds a delimiter line, so I answer it in one place, `find_delimiter`. It requires the start of the body or a preceding CRLF, then accepts the closing dashes or optional blanks and a CRLF, and otherwise tries the next occurrence. It reports where the delimiter starts, where the part after it begins, and whether it is the closing one.

With that, the loop can run while the current delimiter is not the closing one, and the separate checks at its top are no longer needed. Cutting the data needs one guard: when the next delimiter starts exactly at `data_start`, the data is empty, and subtracting the two bytes of the line break would wrap around. When it starts later, the CRLF before it lies wholly inside the content, because the byte just before `data_start` is a line feed and cannot be the CR of that pair, so the subtraction is safe.

Malformed bodies keep their answer. A body with no delimiter line, or one that breaks off before the next delimiter, still gives the same 400 message, and text after the closing dashes is still ignored. One input becomes stricter: a preamble that runs into the first delimiter without CRLF is no longer accepted at that point. I think that is right, because the later delimiters already need a CRLF before them, and a body that begins directly with its delimiter is unaffected.

Tests should go through `parse_body` and pin the results by value. I want the quoted file name above with `name` after it, `boundary=abc ;` with another parameter following, a delimiter line with trailing blanks, file data containing `--abcdef` under the boundary `abc`, and the empty part followed by another. A preamble that mentions the boundary mid-line belongs there too. Beside them, an ordinary form with an escaped quote and a truncated body that still answers 400 would guard the existing behaviour.

@@ -21,63 +21,87 @@
 
 // The value of `key` in a header such as `form-data; name="a"; filename="b.png"`.
 std::optional<std::string> header_param(const std::string& header, const std::string& key) {
-  // The search runs on a lower-cased copy while the value is cut from the original, so its case
-  // survives. Offsets agree because lowering works byte by byte. `key` itself must be given in
-  // lower case.
-  std::string low = lower(header);
-  std::size_t pos = 0;
-  while ((pos = low.find(key + "=", pos)) != std::string::npos) {
-    // The match must start the header or follow a space or semicolon. Otherwise a search for
-    // "name" would stop inside `filename="b.png"`, where an "e" comes before it.
-    if (pos == 0 || low[pos - 1] == ' ' || low[pos - 1] == ';') {
-      std::size_t start = pos + key.size() + 1;
-      if (start < header.size() && header[start] == '"') {
-        std::string out;
-        for (std::size_t i = start + 1; i < header.size(); ++i) {
-          // A backslash keeps the next character as it is, so `"a\"b"` yields a"b and the inner
-          // quote does not end the value.
-          if (header[i] == '\\' && i + 1 < header.size()) {
-            out.push_back(header[++i]);
-          } else if (header[i] == '"') {
-            return out;
-          } else {
-            out.push_back(header[i]);
-          }
-        }
-        return out;
+  // Read parameter by parameter from the start, so that text inside a quoted value is never taken
+  // for a parameter: `form-data; filename="a; name=b.png"; name="doc"` has the name "doc". Names
+  // are compared in lower case, so `key` itself must be given in lower case; values keep theirs.
+  std::size_t pos = 0, mark = 0;
+  while ((mark = header.find_first_of("=;", pos)) != std::string::npos) {
+    std::string name = lower(header.substr(pos, mark - pos));
+    pos = mark + 1;
+    if (header[mark] == ';') continue;
+    // The name is the last word before the "=": blanks may follow it, and a blank alone may part
+    // it from what comes before.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_last_of(" \t") + 1);
+    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+    std::string value;
+    if (pos < header.size() && header[pos] == '"') {
+      for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+        // A backslash keeps the next character as it is, so `"a\"b"` yields a"b and the inner
+        // quote does not end the value.
+        if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
+        value.push_back(header[pos]);
       }
-      std::size_t end = header.find(';', start);
-      return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      ++pos;
+    } else {
+      std::size_t end = header.find(';', pos);
+      if (end == std::string::npos) end = header.size();
+      value = header.substr(pos, end - pos);
+      value.erase(value.find_last_not_of(" \t") + 1);
+      pos = end;
     }
-    pos += key.size();
+    if (name == key) return value;
   }
   return std::nullopt;
 }
 
-// Walks the body from one delimiter to the next; at the top of each round `pos` stands on a
-// delimiter. Files go straight into the result, while text parts are held back until the end,
+struct Delimiter {
+  std::size_t start;  // of its leading dashes
+  std::size_t end;    // where the part after it begins
+  bool last;          // the closing one, with two dashes after the boundary
+};
+
+// The first delimiter at or after `from`. It stands at the start of the body or after a line
+// break, and only blanks may come between it and the end of its line. A longer line that merely
+// begins with the boundary is content.
+std::optional<Delimiter> find_delimiter(const std::string& body, const std::string& delim,
+                                        std::size_t from) {
+  for (std::size_t at = body.find(delim, from); at != std::string::npos;
+       at = body.find(delim, at + 1)) {
+    if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+    std::size_t end = at + delim.size();
+    // Whatever follows the closing dashes is ignored.
+    if (body.compare(end, 2, "--") == 0) return Delimiter{at, end + 2, true};
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    if (body.compare(end, 2, "\r\n") == 0) return Delimiter{at, end + 2, false};
+  }
+  return std::nullopt;
+}
+
+// Walks the body from one delimiter to the next; in each round `at` is the delimiter that opens
+// the part. Files go straight into the result, while text parts are held back until the end,
 // because only then is it known whether a name came once or several times.
 Body parse_multipart(const std::string& body, const std::string& boundary) {
   Body out;
   std::string delim = "--" + boundary;
-  std::size_t pos = body.find(delim);
-  if (pos == std::string::npos) throw bad_request("Failed to read the multipart body.");
+  auto at = find_delimiter(body, delim, 0);
+  if (!at) throw bad_request("Failed to read the multipart body.");
   std::map<std::string, int> counts;
   std::vector<std::pair<std::string, std::string>> texts;
-  for (;;) {
-    pos += delim.size();
-    // Two dashes after the delimiter mark the end; whatever follows is ignored.
-    if (body.compare(pos, 2, "--") == 0) break;
-    if (body.compare(pos, 2, "\r\n") != 0) throw bad_request("Failed to read the multipart body.");
-    pos += 2;
+  while (!at->last) {
+    std::size_t pos = at->end;
     std::size_t head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string::npos) throw bad_request("Failed to read the multipart body.");
     std::string head = body.substr(pos, head_end - pos);
     // The line break before a delimiter belongs to the delimiter, so it is left out of the data. A
     // body that breaks off before the next delimiter is refused.
-    std::size_t next = body.find("\r\n" + delim, head_end + 4);
-    if (next == std::string::npos) throw bad_request("Failed to read the multipart body.");
-    std::string data = body.substr(head_end + 4, next - head_end - 4);
+    std::size_t data_start = head_end + 4;
+    auto next = find_delimiter(body, delim, data_start);
+    if (!next) throw bad_request("Failed to read the multipart body.");
+    // A part without content may have the delimiter right here, its line break being the second
+    // one of those that ended the headers.
+    std::string data;
+    if (next->start > data_start) data = body.substr(data_start, next->start - 2 - data_start);
     std::string disposition, type;
     std::size_t line_start = 0;
     while (line_start <= head.size()) {
@@ -115,7 +139,7 @@
         texts.emplace_back(*name, std::move(data));
       }
     }
-    pos = next + 2;
+    at = next;
   }
   for (auto& [name, value] : texts) {
     // "tags" sent twice, as a and b, becomes ["a","b"]; sent once it stays the plain string "a".
